The live pill's tests follow its states and its motion, but nothing here checks what an open menu does to it. The pill stands above every window, so its window has to go away while a menu is open and come back afterwards, while the states keep their times. Please cover that, including a pill that comes out while the menu is already open. The scenarios should also check whether the pill is wanted, and that rolling out or up is announced. Finally, check that the tooltip keeps the song line when the icon has a usable place.

The pill scenarios drive the presenter through a small set of events: the radio going on the air, pausing, resuming, the player option and the radio going off. After each event they compare a single word, the result of `pillState()`, with the expected one. An open menu is not among those events, so nothing in `apply` can show whether the pill keeps its times while a menu is on the screen.

That matters because the presenter treats the two questions separately. From its header I know that `pillWindowPlace()` answers nothing while a menu is open and otherwise returns `pillPlace()`, because the pill stands above every window and would cover the menu. If somebody later tied the pill's states to the open menu, or dropped the menu from the window's answer, the present scenarios would still pass.

For the timing half I extend the existing scenarios instead of writing a separate timed test. `PillEvent` gets `MenuOpens` and `MenuCloses`, and `apply` turns them into `setMenuOpen(true)` and `setMenuOpen(false)`. The comment in `apply` says that each event changes the tuner or the look, which is no longer the whole truth, so it has to mention the menu as well.

The first new scenario pauses the music at 0 s and opens the menu at 1 s. The expected states are "waiting" at 1 s and at 2.25 s, "rolling up" at 2.5 s, still "rolling up" when the menu closes at 2.625 s, and "plain" at 2.75 s. A menu that restarted the 2.5 s wait would leave the pill "waiting" at 2.5 s, and one that froze the wait would do the same, so both mistakes fail at that step.

The second scenario opens the menu first, at 0 s, with the pill "plain". The radio goes on the air at 1 s and the state must be "out", even though the menu is still open. Closing the menu at 2 s changes nothing, and turning the radio off at 3 s gives "rolling up" and then "plain" at 3.25 s. Under the present enum neither sequence can even be written down.

I pick times that are multiples of an eighth of a second. The loop advances the clock by the difference between two steps, and these differences are exact in binary floating point. A value such as 2.6 s could put the clock a hair before the end of the roll-up at 2.75 s, and the test would then fail for a reason that has nothing to do with the pill.

The scenario loop itself can also say more than it does. `pillState()` is built from `pillOut()`, `pillRollingUp()` and `rollUpWaiting()`, so it never asks `pillWanted()`. The pill should be wanted exactly when the state is "out": a waiting pill has stopped being wanted, and so has one that is rolling up. I compare `pillWanted()` with that condition after every step, which covers the old scenarios as well as the new ones.

The same loop can check the announcements. The header says that `pillTurn()` is raised by every roll-out and roll-up, and that `pillChanged` tells of changes in the states or the motion. I note both before a step and compare afterwards. For example, at the step where the radio goes off at 1 s, the pill goes from "out" to "rolling up", so the turn must be higher than before and at least one signal must have arrived.

I keep those two checks deliberately loose. The turn only has to grow, not grow by exactly one, and the signal only has to arrive at least once. I also demand nothing of a step that merely goes from "out" to "waiting", because the header does not promise plainly that arming the wait is announced. A resume within the wait gets no demand either, since the pill never rolled there.

The window half needs a place for the icon, which the scenarios do not give it, so it goes into two tests of its own. In both, `iconPlace` is `QRect(100, 0, 22, 22)`. In the first one the pill is out and the window shows at the pill's place. Opening the menu makes `pillWindowPlace()` empty while `pillPlace()` still returns the same rectangle and `pillOut()` stays true. Closing it brings the same rectangle back.

I do not write the pill's rectangle down as numbers, because its size and anchoring are a matter of the presenter's layout and not of this behaviour. Comparing with the place noted before the menu opened is enough, and no virtual time passes in between. The rectangle lies near the top left of the screen, so the test relies on the test platform having a screen there, which it probably does, as the neighbouring case of an icon off every screen only makes sense with one.

One edge case belongs in the first test too: the tray may stop telling a place while the menu is open. Closing the menu must then not bring a window back, because there is nowhere to put it. With `iconPlace` set to an empty `QRect`, `pillWindowPlace()` has to stay empty after `setMenuOpen(false)`, and it returns once the icon has its place again.

The second window test opens the menu before the radio goes on the air. The pill is out and has a place, yet it has no window. After 2 s its motion has settled under the menu, and closing the menu then shows the window at the pill's place. This pins down that the roll-out is not postponed until the menu closes.

The last gap is in the tooltip test. Its loop only gives cases where `pillPlace()` is empty, so the tooltip carries the pill's text: with the title "Blue" and an empty artist it reads "Jazz FM\nBlue". The following check pauses the music, and so it never shows a wanted pill with a usable place. With the place given, the expected text is "Jazz FM\nBlue – ", the ordinary song line. The empty artist helps here, since the trailing dash tells the two forms apart. I clear the place again afterwards, so that the paused check still concerns an icon without one.

@@ -1,7 +1,7 @@
 // The tray without a window: the status menu's outline over the radio's, the
 // timer's and the look's states, what choosing its items does, the tooltip, the
-// refresh on the next turn after what it read, and the live pill's states and
-// motion on the scheduler's time.
+// refresh on the next turn after what it read, the live pill's states and motion
+// on the scheduler's time, and where its window shows while a menu is open.
 
 #include "presenters/tray/TrayPresenter.h"
 
@@ -409,7 +409,7 @@
 
 // --- The live pill ---------------------------------------------------------------------
 
-enum class PillEvent { None, OnAir, Pause, Resume, PlayerOff, PlayerOn, RadioOff };
+enum class PillEvent { None, MenuOpens, MenuCloses, OnAir, Pause, Resume, PlayerOff, PlayerOn, RadioOff };
 
 struct PillStep {
     // Absolute times, which the test turns into steps of the scheduler's clock.
@@ -444,10 +444,16 @@
     }
     void apply(PillEvent event)
     {
-        // Each event is a single change to the tuner or the look. OnAir sets station, power and
-        // music together.
+        // Each event is a single change to the tuner, the look or the open menu. OnAir sets
+        // station, power and music together.
         switch (event) {
         case PillEvent::None:
+            break;
+        case PillEvent::MenuOpens:
+            tray->setMenuOpen(true);
+            break;
+        case PillEvent::MenuCloses:
+            tray->setMenuOpen(false);
             break;
         case PillEvent::OnAir:
             radio->tuner().setTunedID(playlistID(1));
@@ -479,8 +485,16 @@
     // Reduce Motion is read from the global defaults domain, so it is set before any step runs.
     environment.defaults().setValueIn(Defaults::globalDomain, ReduceMotion::key, scenario.reduceMotion);
     ASSERT_EQ(pillState(), S("plain"));
+    int told = 0;
+    // Counts the `pillChanged` signals, to be compared around each step.
+    QObject::connect(tray.get(), &TrayPresenter::pillChanged, [&] { ++told; });
     double elapsed = 0;
     for (const PillStep& step : scenario.steps) {
+        SCOPED_TRACE(testing::Message() << "at " << step.at << " s");
+        const bool wasOut = tray->pillOut();
+        const bool wasRollingUp = tray->pillRollingUp();
+        const int turnBefore = tray->pillTurn();
+        const int toldBefore = told;
         // The clock is advanced by the gap since the previous step. Steps at the same time advance
         // by 0.
         time.advance(step.at - elapsed);
@@ -489,7 +503,16 @@
         // Runs the refresh queued by the event, so the state is read after it. Timers that fall
         // due at this time fire here too.
         time.advance(0);  // the refresh runs on the next turn
-        EXPECT_EQ(pillState(), S(step.state)) << "at " << step.at << " s";
+        EXPECT_EQ(pillState(), S(step.state));
+        // A pill that waits or rolls up is still out, but no longer wanted.
+        EXPECT_EQ(tray->pillWanted(), S(step.state) == S("out"));
+        // Every roll-out and roll-up takes a new turn, which makes an older completion stale.
+        const bool rolledOut = tray->pillOut() && !tray->pillRollingUp() && (!wasOut || wasRollingUp);
+        const bool rolledUp = tray->pillRollingUp() && !wasRollingUp;
+        if (rolledOut || rolledUp)
+            EXPECT_GT(tray->pillTurn(), turnBefore);
+        if (tray->pillOut() != wasOut || tray->pillRollingUp() != wasRollingUp)
+            EXPECT_GT(told, toldBefore) << "the change is told";
     }
 }
 
@@ -552,7 +575,21 @@
                       {2, E::PlayerOff, "waiting"},
                       {4.5, E::None, "rolling up"},
                       {4.75, E::None, "plain"},
-                      {10, E::None, "plain"}}}),
+                      {10, E::None, "plain"}}},
+        PillScenario{"AnOpenMenuLeavesTheWaitAndTheRollUpAlone", false,
+                     {{0, E::OnAir, "out"},
+                      {0, E::Pause, "waiting"},
+                      {1, E::MenuOpens, "waiting"},
+                      {2.25, E::None, "waiting"},
+                      {2.5, E::None, "rolling up"},
+                      {2.625, E::MenuCloses, "rolling up"},
+                      {2.75, E::None, "plain"}}},
+        PillScenario{"ThePillComesOutWhileAMenuIsOpen", false,
+                     {{0, E::MenuOpens, "plain"},
+                      {1, E::OnAir, "out"},
+                      {2, E::MenuCloses, "out"},
+                      {3, E::RadioOff, "rolling up"},
+                      {3.25, E::None, "plain"}}}),
     [](const testing::TestParamInfo<PillScenario>& info) { return std::string(info.param.name); });
 
 // The cases run one after another on one fixture. Each ends with the radio off and one second
@@ -617,6 +654,56 @@
     }
 }
 
+TEST_F(TrayPresenterTest, AnOpenMenuTakesThePillsWindowAwayAndLeavesItsPlace)
+{
+    iconPlace = QRect(100, 0, 22, 22);
+    radio->tuner().setTunedID(playlistID(1));
+    radio->tuner().setIsOn(true);
+    radio->tuner().musicState().setMusicPlaying(true);
+    time.advance(0);
+    ASSERT_TRUE(tray->pillOut());
+    const std::optional<QRect> place = tray->pillPlace();
+    ASSERT_TRUE(place);
+    EXPECT_EQ(tray->pillWindowPlace(), place);
+
+    // Only the window goes: the pill stays out and keeps its place.
+    tray->setMenuOpen(true);
+    EXPECT_FALSE(tray->pillWindowPlace());
+    EXPECT_EQ(tray->pillPlace(), place);
+    EXPECT_TRUE(tray->pillOut());
+    tray->setMenuOpen(false);
+    EXPECT_EQ(tray->pillWindowPlace(), place);
+
+    // The icon's place is lost while the menu is open: closing it brings no window back.
+    tray->setMenuOpen(true);
+    iconPlace = QRect();
+    tray->setMenuOpen(false);
+    EXPECT_FALSE(tray->pillWindowPlace());
+    iconPlace = QRect(100, 0, 22, 22);
+    EXPECT_EQ(tray->pillWindowPlace(), place);
+}
+
+TEST_F(TrayPresenterTest, APillThatComesOutUnderAnOpenMenuShowsWhenItCloses)
+{
+    iconPlace = QRect(100, 0, 22, 22);
+    tray->setMenuOpen(true);
+    radio->tuner().setTunedID(playlistID(1));
+    radio->tuner().setIsOn(true);
+    radio->tuner().musicState().setMusicPlaying(true);
+    time.advance(0);
+    EXPECT_TRUE(tray->pillOut());
+    EXPECT_TRUE(tray->pillPlace());
+    EXPECT_FALSE(tray->pillWindowPlace());
+
+    // The roll-out does not wait for the menu: it is over when the window shows.
+    time.advance(2);
+    EXPECT_TRUE(tray->pillMotion().settledAt(time.now()));
+    EXPECT_FALSE(tray->pillWindowPlace());
+    tray->setMenuOpen(false);
+    ASSERT_TRUE(tray->pillWindowPlace());
+    EXPECT_EQ(tray->pillWindowPlace(), tray->pillPlace());
+}
+
 TEST_F(TrayPresenterTest, WithoutTheIconsPlaceTheTooltipCarriesThePill)
 {
     radio->tuner().musicState().setLiveTitle(S("Blue"));
@@ -648,6 +735,13 @@
         EXPECT_FALSE(tray->pillPlace());
         EXPECT_EQ(tray->toolTipText(), S(c.toolTip));
     }
+    // With a place on the screen the same wanted pill can show itself, so the tooltip has the song
+    // line, with its dash although the artist is empty.
+    iconPlace = QRect(100, 0, 22, 22);
+    EXPECT_TRUE(tray->pillWanted());
+    EXPECT_TRUE(tray->pillPlace());
+    EXPECT_EQ(tray->toolTipText(), S("Jazz FM\nBlue – ")) << "the pill carries its own text";
+    iconPlace = QRect();
     radio->tuner().musicState().setMusicPlaying(false);
     time.advance(0);
     // Pausing the music leaves the pill unwanted, and the tooltip goes back to its usual title –
